The netplan reader is documented to tolerate a good deal: a dhcp4 that is not a boolean counts as false, a gateway4 that is not a scalar counts as empty, other keys are ignored, and only the first document matters. The tests should pin these promises down on short texts, including an interface list that is empty and a version other than 2. They should also cover a text without a network key and a usable document that comes second. For refused input that is still valid YAML, the tests should require the printed documents, not merely the absence of the failure message.

The contract of parse_netplan_yaml has two halves. One half says what makes a text unusable, and the table with the parse_error column tests that half row by row. The other half says what the reader forgives: a dhcp4 of the wrong type, a gateway4 that is not a scalar, unrelated keys and later documents. That half deserves the same treatment, because a controller's netplan file may be edited by hand, and a reader that became too strict would then lose every interface over one odd value.

There is a second, smaller weakness in the table of unusable input. Its last check compares whether the console text starts with "Failed to parse yaml: " with r.parse_error. For a row marked false, that only proves the failure message is absent. If the reader printed nothing at all for "network: 5\n", the prefix test would give false, r.parse_error is false, and the check would pass. Yet the header says the reader writes either the parsed documents after "yaml: " or the failure message, so an empty console is a defect that this check lets through.

I want one small helper for the positive side, printed_documents, which takes the ConsoleCapture and tells whether its text begins with "yaml: ". The loop over the fixture files already makes exactly this comparison inline. With the helper in the anonymous namespace, the file loop, the new case and the unusable table all share one spelling of the prefix. The existing failure prefix check stays as it is, because it pins the other message and nothing about it is wrong.

For the tolerant half I prefer a new table with inline texts to more fixture files. Each row is about one key, so the text and the expected interfaces should sit next to each other where a reader can compare them. A fixture would hide the odd value in another file. Most rows also share the same four opening lines up to eth0, so a local string holds them and each row appends only its own part. The expected side goes through check_result, which compares the version, the interface count and all four fields.

Take dhcp4: 1 followed by gateway4: 10.0.0.1 as an example. The number 1 is not a boolean, so the result should be version 2 with eth0, dhcp4 false and the gateway "10.0.0.1". The gateway matters in that row: it shows that the bad value costs only its own field and does not discard the rest of the interface. A dhcp4 key without a value gets the same treatment. In the opposite direction, gateway4 as a list or as a mapping must leave the gateway empty while dhcp4 stays true.

Two rows guard against a result that looks right for the wrong reason. An empty ethernets mapping with version 2 must give version 2 and no interfaces. This separates a readable file without interfaces from a refused one, which has no interfaces either but carries version 0. A file with version 3 must report 3, since the contract asks only for an integer. Without that row, a reader that always answered 2 for a usable file could go unnoticed in this table.

The first-document rule needs tests from both sides. In the tolerant table, a good first document is followed once by another network mapping with version 3 and eth1, and once by a plain list. Both rows must still give version 2 and eth0 alone. In the unusable table, a list comes first and a usable mapping second, and the answer must be version 0. A reader that searched the documents for the first usable one would satisfy the first two rows and fail this one. I also add a mapping that has only bridges, because the neighbouring rows cover a list at the top and a network that is not a mapping, but not a top-level mapping that lacks the key.

With the stronger console check, "network: 5\n" must start its output with "yaml: ", and an empty console now fails. For "network: [1, 2\n" the expectation is reversed: its output starts with "Failed to parse yaml: ", so printed_documents gives false, which equals !r.parse_error. The two prefixes cannot both match at position 0, so the two checks never contradict each other.

Some nearby inputs stay out on purpose. The header does not say what happens to addresses given as a single scalar, or to a gateway4 without a value, where it is arguable whether null counts as a scalar. Pinning either would turn present behaviour into a promise that nobody made. I limit the rows to outcomes that the documented contract decides.

Nothing in the reader itself has to change. The new expectations follow from the documented contract, so they should hold as the program stands, though the suite still has to be run to confirm it. Each row is captured by its description, so a failure names the text that caused it.

@@ -45,6 +45,11 @@
     }
 }
 
+// True when the reader printed the documents it read and not its failure message.
+bool printed_documents(const ConsoleCapture& console) {
+    return console.text.rfind("yaml: ", 0) == 0;
+}
+
 } // namespace
 
 TEST_CASE("netplan files") {
@@ -70,7 +75,7 @@
         check_result(parse_netplan_yaml(fixture(r.file)), r.version, r.ethernets);
         // A readable file leaves console output that begins with yaml: and not with the failure
         // prefix checked in the later case.
-        CHECK(console.text.rfind("yaml: ", 0) == 0);
+        CHECK(printed_documents(console));
     }
 }
 
@@ -86,6 +91,56 @@
                  {{"enp1s0", false, {"192.168.1.208/24"}, ""}, {"enp2s0", true, {}, ""}});
 }
 
+TEST_CASE("odd values, extra keys and later documents do not spoil a file") {
+    struct Row {
+        const char* what;
+        std::string text;
+        int64_t version;
+        std::vector<Eth> ethernets;
+    };
+    const std::string eth0 = "network:\n  version: 2\n  ethernets:\n    eth0:\n";
+    const Row rows[] = {
+        // a value of the wrong type costs its own field only
+        {"dhcp4 a number",
+         eth0 + "      dhcp4: 1\n      gateway4: 10.0.0.1\n",
+         2,
+         {{"eth0", false, {}, "10.0.0.1"}}},
+        {"dhcp4 without a value",
+         eth0 + "      dhcp4:\n      gateway4: 10.0.0.1\n",
+         2,
+         {{"eth0", false, {}, "10.0.0.1"}}},
+        {"gateway4 a list",
+         eth0 + "      dhcp4: true\n      gateway4: [10.0.0.1]\n",
+         2,
+         {{"eth0", true, {}, ""}}},
+        {"gateway4 a mapping",
+         eth0 + "      dhcp4: true\n      gateway4: {a: 1}\n",
+         2,
+         {{"eth0", true, {}, ""}}},
+        {"keys of no interest",
+         eth0 + "      mtu: 1500\n      dhcp4: true\n  renderer: networkd\nextra: [1]\n",
+         2,
+         {{"eth0", true, {}, ""}}},
+        // version 2 tells this apart from input that is refused
+        {"no interfaces", "network:\n  version: 2\n  ethernets: {}\n", 2, {}},
+        {"a version other than 2", "network:\n  version: 3\n  ethernets: {}\n", 3, {}},
+        {"another network in a later document",
+         eth0 + "      dhcp4: true\n---\nnetwork:\n  version: 3\n  ethernets:\n    eth1: {}\n",
+         2,
+         {{"eth0", true, {}, ""}}},
+        {"a list in a later document",
+         eth0 + "      dhcp4: true\n---\n- network\n",
+         2,
+         {{"eth0", true, {}, ""}}},
+    };
+    for (const Row& r : rows) {
+        CAPTURE(std::string(r.what));
+        ConsoleCapture console;
+        check_result(parse_netplan_yaml(r.text), r.version, r.ethernets);
+        CHECK(printed_documents(console));
+    }
+}
+
 TEST_CASE("input the reader cannot use gives version 0 and no interfaces") {
     struct Row {
         const char* what;
@@ -101,6 +156,9 @@
          "cat: /etc/netplan/01-netcfg.yaml: No such file or directory\n", true},
         {"a list at the top", "- network\n", false},
         {"network not a mapping", "network: 5\n", false},
+        {"no network key", "bridges: {}\n", false},
+        {"usable only in the second document",
+         "- network\n---\nnetwork:\n  version: 2\n  ethernets: {}\n", false},
         {"no version", "network:\n  ethernets:\n    eth0: {}\n", false},
         {"version not an integer", "network:\n  version: two\n  ethernets: {}\n", false},
         {"version quoted", "network:\n  version: \"2\"\n  ethernets: {}\n", false},
@@ -122,6 +180,8 @@
         ConsoleCapture console;
         check_result(parse_netplan_yaml(r.text), 0, {});
         CHECK((console.text.rfind("Failed to parse yaml: ", 0) == 0) == r.parse_error);
+        // The other rows must print their documents, not just stay silent.
+        CHECK(printed_documents(console) == !r.parse_error);
     }
 }
 
